When a photograph is too small for a clip, the error only says that it does not suit frames of that size and shake. The room that the shake takes cannot be guessed from the options, so users have to try photographs or settings blindly. The message should give the photograph's size and the smallest size that would do, and also the size that would do without shake if the clip has one.

In `layOut`, the margin is `reachOf(shake_, options_.size) + kKernelReach`, and a photograph is refused when `largest`, the smaller of its two ratios to the frame plus twice that margin, is below 1. At that point the code knows exactly how many pixels are missing, yet the `HostError` carries a fixed sentence. The frame size is something the user chose, but the margin depends on how far the drawn shake moves the frame's corners, and nobody can work that out from the shake setting.

The message therefore needs the required size. I compute it as the frame plus twice the margin, rounded up in each axis, and let the refusal compare the photograph with this same size. Keeping `largest` and computing the size only for the text would also work, but then two expressions would have to stay in agreement. The outcome of the check does not change: the photograph's sides are whole numbers, so a side is below the exact requirement precisely when it is below the rounded-up one. Nothing else in the lines around the check needs the ratio, because `scale` is computed separately.

Take frames of 1280 by 720 without shake, where the margin is 4, and a photograph of 800 by 600. Today `largest` is 800/1288, about 0.62, and the message has no numbers. With the change it ends in "it is 800 by 600, but must be at least 1288 by 728". Now suppose a shake brings the margin to 14.3 and the photograph is 1300 by 740. The exact requirement is 1308.6 by 748.6, so the photograph is refused as before, and the message asks for 1309 by 749, "or 1288 by 728 without the shake". This user learns that the photograph itself is large enough and that the shake is what rules it out.

The last clause appears only when `options_.shake` is above 0, since otherwise it would repeat the size just given. It uses `kKernelReach` alone as the margin, which is what remains when the corners do not move. I keep the sizes as doubles and format them with `cv::format` and `%.0f`. After `std::ceil` they are whole, so no digits are lost, and an extreme shake cannot overflow a cast to `int`. The old sentence stays as the beginning of the message, and the exit code is still `kExitUnsuitable`. The text remains a single line without a line end, as `HostError` expects.

Existing tests expect a `HostError` from the constructor for unsuitable input, and that still holds. A new test should read the sizes from the message, with and without shake. It should also pin the boundary: a photograph of exactly the size that the message asks for is accepted with the same options and seed, and one that is a pixel narrower is refused. That ties the advice to the check itself.

@@ -33,6 +33,16 @@
 
 cv::Matx33d translation(const cv::Point2d& by) {
     return {1, 0, by.x, 0, 1, by.y, 0, 0, 1};
+}
+
+// The smallest photograph that one frame fits in with its margin on both sides, in whole pixels.
+cv::Size2d smallestPhoto(const cv::Size2d& frame, double margin) {
+    return {std::ceil(frame.width + 2 * margin), std::ceil(frame.height + 2 * margin)};
+}
+
+// A size in whole pixels, as a message to the user gives it.
+std::string sizeText(const cv::Size2d& size) {
+    return cv::format("%.0f by %.0f", size.width, size.height);
 }
 
 // How far a corner of the frame moves at most, in each axis.
@@ -71,9 +81,17 @@
     const cv::Size2d size = options_.size;
     const cv::Size2d room = options_.still ? cv::Size2d(1, 1) : kRoom;
     const double margin = reachOf(shake_, options_.size) + kKernelReach;
-    // Below 1, not even one frame with its margin fits in the photograph.
-    const double largest = std::min(photo.cols / (size.width + 2 * margin), photo.rows / (size.height + 2 * margin));
-    if (largest < 1) throw HostError(kExitUnsuitable, "the photograph is too small for frames of that size and shake");
+    // Below this size, not even one frame with its margin fits in the photograph.
+    const cv::Size2d needed = smallestPhoto(size, margin);
+    if (photo.cols < needed.width || photo.rows < needed.height) {
+        std::string message = "the photograph is too small for frames of that size and shake: it is " +
+                              sizeText(photo.size()) + ", but must be at least " + sizeText(needed);
+        // The user cannot tell from the options how much of the margin the shake takes. Without a
+        // shake, the kernel's reach is all that is left of it.
+        if (options_.shake > 0)
+            message += ", or " + sizeText(smallestPhoto(size, kKernelReach)) + " without the shake";
+        throw HostError(kExitUnsuitable, message);
+    }
     // Example: a 4000 by 3000 photograph, 1280 by 720 frames and no shake give a margin of 4 and
     // the larger of 1800/4000 and 800/3000, which is 0.45, so the photograph becomes 1800 by 1350.
     // At 1 or more, the photograph stays as it is and the pan has less room.
